The directory re-reading check in the DOS names fuzzer misses the cases most likely to go wrong. The "+" that marks a new entry stays part of its host name, and "+" is not valid in an 8.3 name, so no plain name ever arrives in a later reading. Nothing that has gone ever comes back either. Let the "-" and "+" marks steer entries without belonging to their names, and have departed entries return in a third reading. A name shown for one file must not pass to another unless it is that file's own, and new aliases must contain "~".

The function `check_second_reading` simulates a directory that changes between two readings. It puts a token into the first set unless it starts with "+", and into the second set unless it starts with "-". It then fills an `EarlierNames` from the first result and passes the second one to `check_names`. The idea is sound, but the sign is only tested and never taken off, so it remains the first character of the host name.

That has a consequence which is easy to overlook. The only entries in the second set that are missing from the first are those starting with "+". The characters that `is_plain_short_name` accepts include "-" but not "+", so every newcomer is a name that needs an alias. The condition in `check_names` that demands `own` for a plain host is therefore never reached by a new entry in the second reading. Yet `EarlierNames` documents a rule for exactly this case: a new plain name may take a name that was retired, because it is the file's own.

The second gap is that the simulation stops after two readings. An entry can leave, but it cannot return, and `retired` only ever holds the departures of a single step. The contract speaks of names that no entry of the directory has had in this run, which is a statement about a history. An entry that returns is the natural test of it, since its old name is in `retired` while the entry itself counts as new.

Take the tokens `-readme.txt` and `+README.TXT`. At present the first reading holds the host `-readme.txt`, which is plain and is shown as `-README.TXT`. The second holds `+README.TXT`, which is not plain and gets an alias. The two names never compete. Once the marks are removed, the first reading shows `README.TXT` for `readme.txt`. In the second reading `README.TXT` is new while that same short name is retired, and `check_names` requires it to get its own name all the same. In the third reading `readme.txt` is back and must again be `README.TXT`.

Now take the single token `-A long name.txt`. Today its alias goes into `retired`, the second set is empty, and `check_names` has nothing to look at. With a third reading the same host comes back as a new entry. Its previous alias is retired, so the `retired` check in `check_names` forbids handing it out again, and the entry must get a different alias. That exercises the retired set against a name which would otherwise be the obvious choice.

I model the schedule with a small `MarkedEntry` that holds the host name and its mark, with a `there` function that answers for a given reading. "-" means the first and third readings, "+" means the second, and an unmarked entry is there in all three. Three readings are the fewest in which something can leave and return. A fourth would only let the "+" entries return as well, which is the same situation again, so I do not pay for another assignment on every input.

The alternative would be to keep the sign in the name and choose a marker character that is valid in 8.3 names. That would make newcomers plain, but an arriving name could never equal one that left, because their first characters would differ. The collision between a retired name and a new plain one is the interesting case, so the mark has to come off. Names that really begin with a sign can still be written by doubling it, and the tokens still go into `distinct` with their signs on for the single-reading checks.

Removing the mark creates one new hazard. A token such as `+`, `-.` or `+..` passes the filter in `LLVMFuzzerTestOneInput`, but leaves an empty string, "." or ".." behind, none of which is a directory entry. I move that condition into `is_entry_name` and apply it in both places, so the two filters cannot drift apart. If `-x` and `+x` both occur, the set in each reading simply contains `x`, so that entry is always there and keeps its name.

The `EarlierNames` object now lives across the loop. `kept` is reset for each reading and filled from the reading just before, while `retired` accumulates. A kept name is never also in `retired` under this schedule: an entry present in two consecutive readings is present in all three, so its name has never been given up. The first reading still calls the one-argument `assign_short_names`, as today, and its result now goes through `check_names` too.

I also want a check that does not depend on the harness filling `retired` correctly. `check_shown_names` keeps a map from each short name to the host it last stood for. If a name turns up for a different host, that host must own it, meaning it is plain and the name is its upper-cased form. This is the promise a DOS program relies on when it holds a name from an earlier directory listing. The ownership test is the expression `check_names` already uses for `own`, so I put it into `has_own_name` and call it from both.

Inside `check_names` I sharpen one more thing. A new entry that does not have its own name must have an alias, and the documented form of an alias contains "~". This covers names that are not plain, and also a plain one whose upper-cased form is already taken, such as `readme.txt` arriving beside a kept `README.TXT`. Kept entries leave the loop body earlier through `continue`, so this applies only to names given in the current reading.

The expectations rest on the documented contract of `assign_short_names`, and I expect the implementation to meet them, although running the fuzzer still has to confirm it. Good seeds are the two examples above, a lone sign, a device name such as `+nul.txt`, and a plain name that equals an alias given earlier. The cost is one more assignment per input plus a map lookup per entry, which should be acceptable at ordinary fuzzing input sizes.

@@ -3,11 +3,13 @@
 // gets a valid 8.3 name, unique in its directory; a plain name keeps its
 // own; patterns made from a name by DOS's wildcard rules match it, and
 // their variants with a character changed, missing or added do not; never
-// a crash.
+// a crash. The directory is also read three times in a row, with "-" and
+// "+" before a name as marks for entries that go, come back or come new.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,16 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// True for what a host directory can list as an entry of its own.
+bool is_entry_name(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// True when `name` is the entry's own: its host name, upper-cased.
+bool has_own_name(const std::string& host, const ShortName& name) {
+    return pc::dos::is_plain_short_name(host) && pc::dos::display_name(name) == upper(host);
 }
 
 // The pattern DOS keeps for a component: eleven bytes, upper case, no "*"
@@ -136,32 +148,81 @@
             continue;
         }
         const std::string& host = host_names[i];
-        const bool own = pc::dos::is_plain_short_name(host) && shown == upper(host);
+        const bool own = has_own_name(host, name);
         if (pc::dos::is_plain_short_name(host) && plain_taken.insert(upper(host)).second) check(own);
-        if (!own) check(!earlier.retired.count(std::string(name.begin(), name.end())));
-    }
-}
-
-// The directory read again after some entries went ("-" before the name)
-// and others came ("+").
-void check_second_reading(const std::vector<std::string>& tokens) {
-    std::set<std::string> first_set, second_set;
+        if (!own) {
+            check(shown.find('~') != std::string::npos);  // an alias
+            check(!earlier.retired.count(std::string(name.begin(), name.end())));
+        }
+    }
+}
+
+// An entry of a directory that is read three times. The mark before its
+// name in the input says when it is there: "-" in the first reading and
+// the third, "+" in the second, no mark in all of them. The mark is not
+// part of the name, so that plain names come and go as well.
+struct MarkedEntry {
+    std::string host;
+    char mark = ' ';
+
+    bool there(size_t reading) const {
+        if (mark == '-') return reading % 2 == 0;
+        if (mark == '+') return reading % 2 == 1;
+        return true;
+    }
+};
+
+MarkedEntry marked_entry(const std::string& token) {
+    MarkedEntry entry;
+    const bool marked = token[0] == '-' || token[0] == '+';
+    if (marked) entry.mark = token[0];
+    entry.host = token.substr(marked ? 1 : 0);
+    return entry;
+}
+
+// A name shown for one entry, in this reading or an earlier one, comes to
+// stand for another only when it is that one's own.
+void check_shown_names(const std::vector<std::string>& hosts, const std::vector<std::optional<ShortName>>& names,
+                       std::map<ShortName, std::string>& shown_for) {
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        std::string& last = shown_for.try_emplace(*names[i], hosts[i]).first->second;
+        check(last == hosts[i] || has_own_name(hosts[i], *names[i]));
+        last = hosts[i];
+    }
+}
+
+// The directory read three times while marked entries go, come and return.
+void check_readings(const std::vector<std::string>& tokens) {
+    std::vector<MarkedEntry> entries;
     for (const std::string& token : tokens) {
-        if (token[0] != '+') first_set.insert(token);
-        if (token[0] != '-') second_set.insert(token);
-    }
-    const std::vector<std::string> first(first_set.begin(), first_set.end());
-    const std::vector<std::string> second(second_set.begin(), second_set.end());
-    const auto first_names = pc::dos::assign_short_names(first);
-
-    pc::dos::EarlierNames earlier;
-    earlier.kept.resize(second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        const auto at = std::lower_bound(second.begin(), second.end(), first[i]);
-        if (at != second.end() && *at == first[i]) earlier.kept[size_t(at - second.begin())] = first_names[i];
-        else if (first_names[i]) earlier.retired.insert(std::string(first_names[i]->begin(), first_names[i]->end()));
-    }
-    check_names(second, pc::dos::assign_short_names(second, earlier), earlier);
+        const MarkedEntry entry = marked_entry(token);
+        if (is_entry_name(entry.host)) entries.push_back(entry);
+    }
+
+    std::vector<std::string> before;  // the reading before this one
+    std::vector<std::optional<ShortName>> before_names;
+    pc::dos::EarlierNames earlier;  // `retired` grows from reading to reading
+    std::map<ShortName, std::string> shown_for;
+    for (size_t reading = 0; reading < 3; ++reading) {
+        std::set<std::string> there;
+        for (const MarkedEntry& entry : entries)
+            if (entry.there(reading)) there.insert(entry.host);
+        const std::vector<std::string> hosts(there.begin(), there.end());
+
+        earlier.kept.assign(hosts.size(), std::nullopt);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ShortName& name = *before_names[i];
+            const auto at = std::lower_bound(hosts.begin(), hosts.end(), before[i]);
+            if (at != hosts.end() && *at == before[i]) earlier.kept[size_t(at - hosts.begin())] = name;
+            else earlier.retired.insert(std::string(name.begin(), name.end()));
+        }
+        const auto names = reading == 0 ? pc::dos::assign_short_names(hosts)
+                                        : pc::dos::assign_short_names(hosts, earlier);
+        check_names(hosts, names, earlier);
+        check_shown_names(hosts, names, shown_for);
+        before = hosts;
+        before_names = names;
+    }
 }
 
 }  // namespace
@@ -173,7 +234,7 @@
     std::string current;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '/' || data[i] == '\0') {
-            if (!current.empty() && current != "." && current != "..") {
+            if (is_entry_name(current)) {
                 distinct.insert(current);
                 tokens.push_back(current);
             }
@@ -182,7 +243,7 @@
             current += char(data[i]);
         }
     }
-    check_second_reading(tokens);
+    check_readings(tokens);
     const std::vector<std::string> host_names(distinct.begin(), distinct.end());
     const std::vector<std::optional<ShortName>> names = pc::dos::assign_short_names(host_names);
     check(names.size() == host_names.size());
